At sign-in, the desktop leaderboard takes the player's name from the login account, so it differs on each machine and nobody can choose it. Let the setting "LEADERBOARD_PLAYER" supply the name, and keep today's naming when that setting is absent, empty or not a string.

authenLeaderboard takes the player's name from the environment variable USER and uses "Player" when that variable is unset or empty. Those are the only two sources, so the name follows whichever account runs the game. That is awkward for a demo machine or for screenshots, where a login name is rarely what should appear. It also makes scripted runs differ between machines, because player() returns the signed-in name. Changing USER for the process is a workaround, but that variable belongs to the whole environment and not to the game.

The build already has a place for such choices: the settings object, which merges assets/config.json with the file given by --config. The Setting helper reads a string from it and gives "" for a value that is missing or not a string, so I can use it as it is. I prefer this to a new environment variable, which would be a second way to configure the game, and to a setter on the class, which callers holding a NativeHelper could not reach. I put the choice of name into a small function, PlayerName, next to Setting, so authenLeaderboard only stores the result and the board id.

The order matters: the setting comes first, then USER, then "Player". With USER=sam and no setting, the name is "sam" today and stays "sam". With USER=sam and LEADERBOARD_PLAYER set to "Guest", today's code still gives "sam", while the new code gives "Guest". With USER unset and the setting equal to "", the result is "Player" in both cases. A number such as 7 in the setting reads as "" and falls through to USER. A name made only of spaces counts as a name, and I leave it alone because it is an explicit choice.

The name is read at each sign-in, so a setting changed later takes effect at the next authenLeaderboard call. A test should pin down that the setting wins over a non-empty USER, that an empty or non-string setting falls back to USER, and that "Player" remains the last resort. It should restore both the settings and USER afterwards, since both are shared by the whole process.

@@ -31,6 +31,16 @@
     const nlohmann::json& all = engine::Settings::Json();
     auto it = all.find(name);
     return it != all.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name the desktop user signs in with. The setting "LEADERBOARD_PLAYER" comes first, so a
+// config file can give the same name on every machine; without it the login name is used.
+std::string PlayerName() {
+    std::string name = Setting("LEADERBOARD_PLAYER");
+    if (!name.empty()) return name;
+    const char* user = std::getenv("USER");
+    // An unset or empty USER gives the name "Player".
+    return user && *user ? user : "Player";
 }
 
 std::string Today() {
@@ -71,9 +81,8 @@
 }
 
 void DesktopHelper::authenLeaderboard(const std::string& idLeaderboard) {
-    const char* user = std::getenv("USER");
-    // An unset or empty USER gives the name "Player".
-    player_ = user && *user ? user : "Player";
+    // Read at each sign-in, so a changed setting takes effect at the next one.
+    player_ = PlayerName();
     board_ = idLeaderboard;
 }
 
